The tests for the field filter only ever take characters out of the accepted set after attaching, and only once per field, while the field is still empty. Letting characters in later goes untested, and so do several changes in a row and a change made while the field already holds text. Dialogs can do all of these through SetCharsAllowed, so a mistake there would go unnoticed. Please extend the tests to cover letting characters in and refusing them after attaching, for typed text, for text already in the field, and for the filter's own answers. Keep the existing checks.

The table in RefusedCharactersNeverReachTheField gives each case an attach list and one optional string called excluded. The loop passes that string to SetCharsAllowed with false as the second argument. The value true never appears there, so the half of the function that adds characters is not exercised by the typing cases. QuorvelEdit.h documents both directions, with the words "Adds or removes what the list names", so this is a real gap in coverage and not an unsupported use.

The cause is the shape of the table. A single nullable string can say "take these out" and nothing else. It cannot say "let these in", and it cannot describe two calls whose order matters. Suppose I attach with "0-9", want the letter x as well, and type "12x3y". The best I can do today is put "x" in the excluded column, which removes a character that is not in the set anyway, and the field then shows "123". The case I actually want should show "12x3".

I considered adding a second nullable string next to excluded for the characters to let in. That is smaller, but it fixes one order in the loop, either all removals first or all additions first. The interesting question for a mutable set is whether the later call wins, and that needs both orders. So I replace the column with a vector of changes, where each change holds a list and the allowed flag, and the loop makes them in the order in which they are written.

The type and the function that makes the calls belong in the fixture, beside Type and LeaveField, because the table is not the only user. A test about text that is already in the field needs the same calls between other steps. The function only forwards each list and flag to SetCharsAllowed, so a failing case still points at the filter and not at test logic. I include <vector> directly, since the file now names std::vector itself.

The existing rows keep their meaning. The name case with "|[]" and the phone number case with "|" each become one change whose flag is false, and the three rows that hold nullptr in that column get an empty vector. Their attach lists, typed keys and expected texts stay as they are. For example, the name case still types brackets and a bar among its letters and still expects only "Ann" and the letter beyond Latin-1.

The new typing rows cover four situations with ordinary characters. The first lets x into a digits-only field, so "12x3y" leaves "12x3". The second starts from every character, refuses "a-z" and lets x back in, so "axb1x" leaves "x1x". The third goes the other way: it lets "a-f" into the digits and then refuses "b-e", so "0abef9" leaves "0af9". The second and third rows together show that the later change decides, whichever direction it has.

The fourth such row lets in a list with an escaped hyphen, "+\\-" in the source. CharacterSet documents that a backslash names the character after it, so this list means the plus sign and the hyphen. Typing "+1-2.3" must leave "+1-23", because the full stop is still refused. It is useful to check the list syntax here as well, since the phone number row only checks it through the attach list and not through a later change.

The editing keys need a row of their own. The header says that backspace always passes and that paste by Ctrl+V never does, so neither should depend on the accepted set. I therefore refuse backspace and let in the Ctrl+V code, then type "12", a backspace, "3" and Ctrl+V, and expect "13". If SetCharsAllowed could override those rules, the refused backspace would leave "123" instead.

Typing alone does not show what happens to text that is in the field when the set changes. The first new test attaches with "0-9", sets the text to "+12a-3" and lets the plus sign in before the focus leaves. The cleaned text must be "+123". With the set as it was at attach time the result would be "123", so the test tells a live set from a copy taken early. It then refuses "+1" while the field holds "+123" and expects "23" after the focus leaves.

I deliberately check that text only after LeaveField. The header promises cleaning when the control loses the focus, and it says nothing about whether SetCharsAllowed cleans the field at once. A check between the change and the loss of focus would fix a behaviour that nobody has promised. The last step lets "+1" in again and expects the text to remain "23", because letting a character in must not restore what an earlier cleaning removed.

Cleaned and IsCharAllowed are public, so a caller can ask them directly without moving the focus. A second new test asks for "1x+2" before and after x is let in, and expects "12" and then "1x2". It also checks that IsCharAllowed accepts x and still refuses the plus sign, and that refusing x again brings "12" back. This compares the filter's answers with the same set that governs typing, and a failure here would separate a wrong set from a problem in the handling of window messages.

Nothing in the program has to change for this, because the tests only use public functions with documented behaviour. The comment at the head of the file lists what the tests cover, so it should mention characters let in or refused after attaching. I leave out attaching the same filter a second time: the header does not say clearly whether the earlier set is discarded then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The field filter on real edit controls: what typing leaves in a field, what
-// is cleaned when the focus leaves, and the field as it was once the filter goes.
+// is cleaned when the focus leaves, how characters let in or refused after
+// attaching count, and the field as it was once the filter goes.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDriver.h"
 #include "dialogs/QuorvelEdit.h"
@@ -44,6 +46,17 @@
     }
     void LeaveField() const { SetFocus(GetDlgItem(m_parent, kOtherFieldId)); }
 
+    // What a list names is let in, or refused.
+    struct Change {
+        const wchar_t* list;
+        bool allowed;
+    };
+    void ApplyChanges(const std::vector<Change>& changes) const {
+        for (const Change& change : changes) {
+            m_filter->SetCharsAllowed(change.list, change.allowed);
+        }
+    }
+
     HWND m_parent = nullptr;
     std::unique_ptr<QuorvelEdit> m_filter = std::make_unique<QuorvelEdit>();
 };
@@ -66,28 +79,35 @@
 
 TEST_F(QuorvelEditTest, RefusedCharactersNeverReachTheField) {
     const struct {
-        const wchar_t* list;     // nullptr: every character
-        const wchar_t* excluded; // taken out after attaching
+        const wchar_t* list;         // nullptr: every character
+        std::vector<Change> changes; // made after attaching, in this order
         std::wstring typed;
         std::wstring shown;
     } cases[] = {
         // A name: brackets and the bar are refused, letters beyond Latin-1 pass.
-        {nullptr, L"|[]", L"A[n]n|\x015B", L"Ann\x015B"},
+        {nullptr, {{L"|[]", false}}, L"A[n]n|\x015B", L"Ann\x015B"},
         // Digits only; backspace still edits, Ctrl+V never pastes.
-        {L"0-9", nullptr, L"1a2-3\b4\x16", L"124"},
+        {L"0-9", {}, L"1a2-3\b4\x16", L"124"},
         // A phone number: the fax characters less the bar.
-        {L"0-9 +()\\-/.*#", L"|", L"+49 (30) 1-2|x", L"+49 (30) 1-2"},
-        {L"z-a", nullptr, L"abyz", L"az"},
-        {nullptr, nullptr, L"[x|]\x16", L"[x|]"},
+        {L"0-9 +()\\-/.*#", {{L"|", false}}, L"+49 (30) 1-2|x", L"+49 (30) 1-2"},
+        {L"z-a", {}, L"abyz", L"az"},
+        {nullptr, {}, L"[x|]\x16", L"[x|]"},
+        // A letter let in beside the digits.
+        {L"0-9", {{L"x", true}}, L"12x3y", L"12x3"},
+        // The later change counts, whichever way it goes.
+        {nullptr, {{L"a-z", false}, {L"x", true}}, L"axb1x", L"x1x"},
+        {L"0-9", {{L"a-f", true}, {L"b-e", false}}, L"0abef9", L"0af9"},
+        // A hyphen named by the backslash before it.
+        {L"0-9", {{L"+\\-", true}}, L"+1-2.3", L"+1-23"},
+        // No change takes backspace away or makes Ctrl+V paste.
+        {L"0-9", {{L"\b", false}, {L"\x16", true}}, L"12\b3\x16", L"13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         m_filter = std::make_unique<QuorvelEdit>();
         SetWindowTextW(Field(), L"");
         ASSERT_TRUE(m_filter->AttachToEdit(m_parent, kFieldId, c.list));
-        if (c.excluded != nullptr) {
-            m_filter->SetCharsAllowed(c.excluded, false);
-        }
+        ApplyChanges(c.changes);
         Type(c.typed);
         EXPECT_EQ(Text(), c.shown);
     }
@@ -108,6 +128,41 @@
     EXPECT_EQ(Text(), L"9");
 }
 
+TEST_F(QuorvelEditTest, LaterChangesCountForTheTextAlreadyInTheField) {
+    ASSERT_TRUE(m_filter->AttachToEdit(m_parent, kFieldId, L"0-9"));
+    SetWindowTextW(Field(), L"+12a-3");
+    ApplyChanges({{L"+", true}});
+    LeaveField();
+    EXPECT_EQ(Text(), L"+123");
+
+    // Accepted text goes too once its characters are refused.
+    SetFocus(Field());
+    ApplyChanges({{L"+1", false}});
+    LeaveField();
+    EXPECT_EQ(Text(), L"23");
+
+    // What was taken out does not come back when it is let in again.
+    SetFocus(Field());
+    ApplyChanges({{L"+1", true}});
+    LeaveField();
+    EXPECT_EQ(Text(), L"23");
+}
+
+TEST_F(QuorvelEditTest, TheFilterAnswersByItsLatestChanges) {
+    ASSERT_TRUE(m_filter->AttachToEdit(m_parent, kFieldId, L"0-9"));
+    EXPECT_FALSE(m_filter->IsCharAllowed(L'x'));
+    EXPECT_EQ(m_filter->Cleaned(L"1x+2").str(), L"12");
+
+    ApplyChanges({{L"x", true}});
+    EXPECT_TRUE(m_filter->IsCharAllowed(L'x'));
+    EXPECT_FALSE(m_filter->IsCharAllowed(L'+'));
+    EXPECT_EQ(m_filter->Cleaned(L"1x+2").str(), L"1x2");
+
+    ApplyChanges({{L"x", false}});
+    EXPECT_FALSE(m_filter->IsCharAllowed(L'x'));
+    EXPECT_EQ(m_filter->Cleaned(L"1x+2").str(), L"12");
+}
+
 TEST_F(QuorvelEditTest, TheFieldIsItsOwnAgainOnceTheFilterGoes) {
     EXPECT_FALSE(m_filter->AttachToEdit(m_parent, 999, L"0-9"));
     EXPECT_FALSE(m_filter->AttachToEdit(nullptr, kFieldId, L"0-9"));
